An update through `SharedTextFile` changes more than the text. When the path is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old text. The permission bits are also reset to 0600. Updates should write to the file the link leads to, leave the link in place and keep the existing file's permission bits; a newly created file stays 0600. Processes that reach one file through a link and by its real path must share one lock, kept beside the real file. Paths that are not links keep their present lock file.

`update` takes the lock, reads the text, lets the callback change it and hands the result to `replace_text`, which writes a sibling file and renames it over the path. The rename is what makes the replacement atomic, but it acts on the directory entry, not on the contents. Whatever was attached to the old entry or the old inode is therefore lost unless the code carries it over, and the present code carries over nothing but the text.

The first loss is the link itself. Opening a path follows a final symbolic link, whereas `rename` replaces it. Suppose `conf/store.txt` is a link to `../shared/store.txt`, and the callback turns `a=1` into `a=2`. Today `read_text` fetches `a=1` from the shared file, and the rename then turns `conf/store.txt` into a regular file containing `a=2`. The shared file still says `a=1`, and from then on the two paths name different files. With the link followed first, the path in use becomes `conf/../shared/store.txt`. The sibling is then created in that folder, the shared file receives `a=2`, and the link is untouched.

The second loss is the mode. `SiblingFile` creates its file with rights 0600, and nothing adjusts them before the rename. A file with mode 0644 therefore becomes 0600 after one changed update, so another user's process that could read it before no longer can. For a file meant to be shared between processes, that is a surprising side effect of changing its text. Under the new code the sibling receives 0644 before it takes the name, so other processes see the new text and the old mode together.

Following the link has a consequence for locking. The lock path is the given path plus `.lock`, so one process using the link and another using the real path lock two different files. Once both of them write to the same real file, that would let one update overwrite the other. I therefore derive the lock from the resolved file in both `read` and `update`. When nothing was followed, the resolved string equals `path_`, and `lock_path_` is used as before, so ordinary paths keep the same lock file. For a link, the lock file moves beside the real file, and an update now needs to be able to create or open it there.

I considered resolving the link once in the constructor, which would need fewer changes. However, an object may live for a long time, and a link that is created or redirected after construction would then be ignored. Resolving on each call costs one extra system call for a plain path and uses the link as it stands at that moment. A link redirected between the resolution and the lock can still send that one call to the previous file; I accept that, because the call then simply behaves as if it had come a little earlier.

I also do not use `std::filesystem::canonical`, because it requires the file to exist. A link whose target has not been written yet is a legitimate first update, and it should create the target rather than fail. Reading one link at a time with `read_symlink` handles this: any error means that the current path is not a link that can be followed, and the later open reports a real problem. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is how `operator/` already behaves. Links in the folder part need no work, because the file, its lock and its sibling all pass through the same folder.

Loops need a bound. Linux follows at most 40 links in one lookup, so I allow 40 and make one more attempt to confirm that the last path is not a link itself. If that attempt finds another link, the function returns the original path. The open in `read_text` then fails with `ELOOP`, and the caller gets the code for that errno, as it does today.

With `Folder::kCreate`, the folder to create must be that of the resolved file. Otherwise a link into a folder that does not exist yet would fail at the lock. For a path that is not a link, the parent is the same as before. A folder that cannot be made still shows as the lock file's error, now reported for the lock path actually used.

For the mode, a missing file is not an error: the sibling simply keeps its 0600. I compare the two modes before calling `fchmod`, because some file systems give every file a fixed mode and may refuse the call, and an update there should not start failing over bits that already match. A refused `fchmod` with differing bits is returned as an error before the rename, so the old file stays whole. Owner and group remain those of the new file, since changing them generally needs privileges an ordinary process lacks.

Tests should pin down that a relative link survives an update and its target has the new text, that a dangling link gets its target created, and that a link loop still returns an error. They should also check that 0644 survives a changed update while a first file is 0600. For the lock, a test can hold `flock` on the real file's `.lock` and confirm that an update through the link waits. A plain path should still create only its usual `.lock` file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 namespace vtplatform {
 namespace {
+
+constexpr char kLockSuffix[] = ".lock";
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; `path` itself
+// when it is none. Too many links give `path` back, and opening it then fails with ELOOP.
+std::string follow_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;  // set when `file` is no link, is missing or cannot be looked up
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    file = file.parent_path() / link;  // an absolute link replaces the whole path
+  }
+  return path;
+}
 
 // Holds a flock on the lock file until it goes; closing the descriptor releases it.
 UniqueFd lock_file(const std::string& lock_path, int operation) {
@@ -43,7 +61,22 @@
   }
 }
 
-// Writes `text` beside the file, as ".<name>.XXXXXX", and renames it over the file.
+// Gives the open file `fd` the permission bits of the file at `path`, if there is one.
+LONG copy_permissions(const std::string& path, int fd) {
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) != 0) {
+    return errno == ENOENT ? ERROR_SUCCESS : win32_error_from_errno(errno);
+  }
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return win32_error_from_errno(errno);
+  const mode_t mode = existing.st_mode & 0777;
+  // File systems with one fixed mode may refuse fchmod; there the bits are equal already.
+  if ((created.st_mode & 0777) == mode) return ERROR_SUCCESS;
+  return ::fchmod(fd, mode) == 0 ? ERROR_SUCCESS : win32_error_from_errno(errno);
+}
+
+// Writes `text` beside the file, as ".<name>.XXXXXX", and renames it over the file, whose
+// permission bits it keeps. `path` must not be a symbolic link: the rename would replace the link.
 LONG replace_text(const std::string& path, const std::string& text) {
   const std::string name = std::filesystem::path(path).filename().string();
   SiblingFile sibling(path, "." + name + ".");
@@ -56,6 +89,7 @@
     }
     written += static_cast<std::size_t>(put);
   }
+  if (const LONG error = copy_permissions(path, sibling.fd())) return error;
   if (::fsync(sibling.fd()) != 0) return win32_error_from_errno(errno);
   const int error = sibling.rename_to(path.c_str());
   return error == 0 ? ERROR_SUCCESS : win32_error_from_errno(error);
@@ -64,26 +98,31 @@
 }  // namespace
 
 SharedTextFile::SharedTextFile(std::string path, Folder folder)
-    : path_(std::move(path)), lock_path_(path_ + ".lock"), folder_(folder) {}
+    : path_(std::move(path)), lock_path_(path_ + kLockSuffix), folder_(folder) {}
 
 LONG SharedTextFile::read(std::string& text) const {
-  const UniqueFd lock = lock_file(lock_path_, LOCK_SH);
-  return read_text(path_, text);
+  const std::string file = follow_links(path_);
+  const std::string lock_path = file == path_ ? lock_path_ : file + kLockSuffix;
+  const UniqueFd lock = lock_file(lock_path, LOCK_SH);
+  return read_text(file, text);
 }
 
 LONG SharedTextFile::update(
     const std::function<LONG(std::string& text, bool& changed)>& change) const {
+  const std::string file = follow_links(path_);
   if (folder_ == Folder::kCreate) {
     std::error_code ignored;  // a folder that cannot be made shows as the lock file's error
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   }
-  const UniqueFd lock = lock_file(lock_path_, LOCK_EX);
-  if (!lock.valid()) return win32_error_for_path(errno, lock_path_.c_str());
+  // The lock is beside the real file, so that its users by link and by real path share it.
+  const std::string lock_path = file == path_ ? lock_path_ : file + kLockSuffix;
+  const UniqueFd lock = lock_file(lock_path, LOCK_EX);
+  if (!lock.valid()) return win32_error_for_path(errno, lock_path.c_str());
   std::string text;
-  if (const LONG error = read_text(path_, text)) return error;
+  if (const LONG error = read_text(file, text)) return error;
   bool changed = false;
   if (const LONG error = change(text, changed); error != ERROR_SUCCESS || !changed) return error;
-  return replace_text(path_, text);
+  return replace_text(file, text);
 }
 
 }  // namespace vtplatform
